Working out which placeholders belong to secret columns first collects every token of the SQL text in a list and only then walks over it. For a long multi-row INSERT that list grows with the number of rows, and the name of the target column is looked up again for each value, although the matching only ever needs a few neighbouring tokens. Rework this so that the tokens held at one time stay bounded however long the statement is, and each name in an INSERT column list is checked once. The flags for any statement must stay exactly as they are today.

`SecretPlaceholders` works in two phases today. `Tokenize` cuts the entire SQL text into a `std::vector<Token>`, and then an indexed loop runs over that vector, remembers the column list of an INSERT, counts its way through the VALUES rows and pushes one flag per placeholder. The result is right for its purpose, but the first phase stores far more than the second phase ever uses.

What the loop really needs from the vector is small. On INTO it looks at `tokens[i + 1]` and `tokens[i + 2]` to see whether a table name and an opening parenthesis follow. On a placeholder outside a VALUES row, `ColumnBefore` steps back over an optional NOT, a comparison, another optional NOT and then the column name. So the reach is two tokens ahead and at most four behind, and everything else in the vector is dead weight.

The cost shows with a multi-row insert. Take "INSERT INTO t (id, api_key) VALUES " followed by 1000 rows of "(?, ?)". The part up to VALUES is 9 tokens, each row is 5, and there are 999 commas between the rows, which makes 6008 tokens. A `Token` holds an enum and a string view, typically 24 bytes on a 64-bit platform, so the vector ends up with about 144 KB of elements, plus the copies made while it grows.

The same statement also repeats work on names. The loop keeps `insert_columns` as texts and calls `IsSecretColumn` for every placeholder, so the two column names are checked 2000 times with the same two answers. The answer depends only on the name, so it can be settled when the column list is read.

My plan is to read tokens on demand. The body of `Tokenize` is already a loop that recognises one token per round, so it becomes `ReadToken`, which fills one `Token`, moves the position behind it and returns true, or returns false when the text has no further token. The branches that recognise quotes, placeholders, words and operators keep their rules; they return after a token instead of appending it. White space and comments still just send the loop round again.

On top of that sits `TokenWindow`, a small ring of tokens around the current one. `Next` moves forward, `Current` gives the token the walk stands on, `Behind` gives an earlier one and `Ahead` reads further if it has to. The ring has `kBehind + 1 + kAhead` slots, which is 7. When `Ahead(2)` reads the token two places on, it overwrites the slot of the token five places back, so the four that `ColumnBefore` may ask for are still there.

I considered dropping the lookahead altogether and recognising the column list by looking back from its opening parenthesis. That would need only history, but INTO and the table name would then have passed through the VALUES handling before the list is recognised. A table whose quoted name is "values" could start a VALUES section there if an earlier column list is still remembered. Peeking two tokens ahead keeps today's order of decisions, and it costs two slots.

Another candidate is reserving the vector's capacity from the length of the SQL. That saves the copies during growth but keeps memory proportional to the statement, and it does nothing for the repeated name checks. Keeping the flags per query text would add state and a lifetime question to a function that is stateless today, so I leave that out as well.

In `ColumnBefore` the index arithmetic turns into a pointer that `Behind` supplies, null when the step would go before the start of the statement. Each `k == 0` test becomes a null test in the same position, so the decisions match one to one. The function returns a view into the SQL text, not into the ring, so the returned name doesn't depend on a slot being kept.

Take "UPDATE s SET share_link = ? WHERE id = ?" as a first check. Today the vector has 10 tokens, and the first placeholder sits at index 5; `ColumnBefore` finds "=" at index 4 and share_link at index 3. In the new code `Behind(1)` is "=" and `Behind(2)` is share_link. The second placeholder leads to id in both forms, so the flags are true, false before and after.

For the 1000-row insert, the present code yields 2000 flags alternating false and true. The new code reads the column list once, stores false and true in `secret_columns`, and picks the entry by `item` for each placeholder, which gives the same 2000 flags. It holds 7 tokens at a time instead of 6008 and calls `IsSecretColumn` twice instead of 2000 times. The result vector still has one entry per placeholder, since that is what callers get.

The end of the text needs care, because the new code can ask for a token after the last one. `ReadToken` leaves `out` alone when it returns false, and asking again returns false again. A statement that ends inside an INSERT column list therefore stops the inner loop, and the outer `while` then stops as well. That matches the old code, where the index landed on the size of the vector. An INTO with fewer than two tokens after it gets a null pointer from `Ahead` and falls through as an ordinary word, as it does now.

Two conditions have to carry over unchanged. A value beyond the listed columns still falls back to `ColumnBefore`, because the `item` bound now tests `secret_columns.size()`, which counts the same words as before. An empty quoted name still counts as not secret, because the small `is_secret` lambda keeps the empty check for both ways of finding a column. The file's opening comment describes cutting the SQL into tokens first, so it has to describe the single walk instead.

The connection test already compares `SecretPlaceholders` with expected flags over a set of statements, and those expectations must hold untouched. I would add statements that are long compared with the ring: a VALUES list with many rows followed by ON CONFLICT and a SET, so that lookahead, counting and looking back all run after the slots have been reused many times. Short ones matter too: "share_link IS NOT ?" with nothing in front of it, a text that ends right after INTO, and a column list that is never closed.

@@ -1,13 +1,15 @@
 /*
  * Runs statements on the pool, times them and logs each with its text and arguments, masking
- * values bound to secret columns. To find those values the SQL is cut into tokens, and a walk over
- * the tokens ties each placeholder to an INSERT column or to the column it is compared with. The
+ * values bound to secret columns. To find those values a single walk reads the SQL token by token,
+ * holding only the few tokens around its place, and ties each placeholder to an INSERT column or to
+ * the column it is compared with. The
  * resulting flags go along when the arguments are rendered. The tokenizer is no SQL parser: it
  * knows just enough structure for this matching. Exec and query calls are logged whether they
  * succeed or fail; preparing a statement is passed on without a line.
  */
 #include "core/pkg/db/logger.h"
 
+#include <array>
 #include <cctype>
 
 #include "core/pkg/api/json_fields.h"
@@ -26,9 +28,9 @@
   std::string_view text;
 };
 
-std::vector<Token> Tokenize(std::string_view sql) {
-  std::vector<Token> out;
-  size_t i = 0;
+// Reads the first token at or after position `i` into `out` and moves `i` behind it. False when the
+// text holds no further token; `out` is then left alone, and asking again gives the same answer.
+bool ReadToken(std::string_view sql, size_t& i, Token& out) {
   auto word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   while (i < sql.size()) {
     char c = sql[i];
@@ -47,22 +49,25 @@
       if (end == std::string_view::npos) end = sql.size();
       // A quoted name is still a name ("share_link" = ?).
       Token::Kind kind = c == '\'' ? Token::kOther : Token::kWord;
-      out.push_back({kind, sql.substr(i + 1, end - i - 1)});
+      out = {kind, sql.substr(i + 1, end - i - 1)};
       i = end + 1;
+      return true;
     } else if (c == '?') {
       // The digits of a numbered placeholder such as "?12" belong to it and don't become a word of
       // their own.
       size_t j = i + 1;
       while (j < sql.size() && std::isdigit(static_cast<unsigned char>(sql[j]))) ++j;
-      out.push_back({Token::kPlaceholder, sql.substr(i, j - i)});
+      out = {Token::kPlaceholder, sql.substr(i, j - i)};
       i = j;
+      return true;
     } else if (word_char(c)) {
       // Keywords and numbers come out as kWord too; telling them from column names is left to the
       // callers.
       size_t j = i;
       while (j < sql.size() && word_char(sql[j])) ++j;
-      out.push_back({Token::kWord, sql.substr(i, j - i)});
+      out = {Token::kWord, sql.substr(i, j - i)};
       i = j;
+      return true;
     } else {
       // Two-character operators stay one token.
       size_t n = 1;
@@ -72,12 +77,63 @@
         std::string_view two = sql.substr(i, 2);
         if (two == "<=" || two == ">=" || two == "<>" || two == "!=" || two == "==" || two == "||") n = 2;
       }
-      out.push_back({Token::kPunct, sql.substr(i, n)});
+      out = {Token::kPunct, sql.substr(i, n)};
       i += n;
-    }
-  }
-  return out;
-}
+      return true;
+    }
+  }
+  return false;
+}
+
+// A walk over the tokens of a statement that reads them as it reaches them. It holds the current
+// token and its nearest neighbours in a ring, so a long statement takes no more room than a short
+// one.
+class TokenWindow {
+ public:
+  // "col NOT LIKE NOT ?" is the longest way back that ColumnBefore goes.
+  static constexpr size_t kBehind = 4;
+  // "INTO t (" is recognised from its first word.
+  static constexpr size_t kAhead = 2;
+
+  explicit TokenWindow(std::string_view sql) : sql_(sql) {}
+
+  // Moves to the next token, at first to the first one; false when there is none left.
+  bool Next() {
+    if (!Fill(next_)) return false;
+    ++next_;
+    return true;
+  }
+
+  // The token the walk stands on; only after a Next that returned true.
+  const Token& Current() const { return slots_[(next_ - 1) % kSlots]; }
+
+  // The token `n` places before the current one (n <= kBehind), null before the first token.
+  const Token* Behind(size_t n) const { return n < next_ ? &slots_[(next_ - 1 - n) % kSlots] : nullptr; }
+
+  // The token `n` places after the current one (n <= kAhead), null past the last token.
+  const Token* Ahead(size_t n) {
+    size_t index = next_ - 1 + n;
+    return Fill(index) ? &slots_[index % kSlots] : nullptr;
+  }
+
+ private:
+  static constexpr size_t kSlots = kBehind + 1 + kAhead;
+
+  // Reads on until the token number `index` (from 0) is in its slot; false when the text ends first.
+  bool Fill(size_t index) {
+    while (read_ <= index) {
+      if (!ReadToken(sql_, pos_, slots_[read_ % kSlots])) return false;
+      ++read_;
+    }
+    return true;
+  }
+
+  std::string_view sql_;
+  size_t pos_ = 0;   // where in the text reading goes on
+  size_t read_ = 0;  // tokens read so far
+  size_t next_ = 0;  // number of the token after the current one
+  std::array<Token, kSlots> slots_{};
+};
 
 bool IsWord(const Token& t, std::string_view w) { return t.kind == Token::kWord && utils::EqualFoldAscii(t.text, w); }
 
@@ -89,21 +145,22 @@
   return IsWord(t, "IS") || IsWord(t, "LIKE") || IsWord(t, "GLOB");
 }
 
-// The column the placeholder at `at` is compared with or assigned to:
+// The column the placeholder on which `tokens` stands is compared with or assigned to:
 // "[alias.]col <op> ?", also "col IS NOT ?" and "col NOT LIKE ?".
-std::string_view ColumnBefore(const std::vector<Token>& tokens, size_t at) {
+std::string_view ColumnBefore(const TokenWindow& tokens) {
   // Walks backwards from the placeholder. For "s.share_link IS NOT ?" it steps over NOT, then IS,
   // and returns share_link; the alias and dot before it are not looked at. For "LIMIT ?" no
   // comparison precedes the placeholder, so the result is empty.
-  size_t k = at;
-  if (k > 0 && IsWord(tokens[k - 1], "NOT")) --k;
-  if (k == 0 || !IsComparison(tokens[k - 1])) return {};
-  --k;
+  size_t n = 1;
+  const Token* t = tokens.Behind(n);
+  if (t && IsWord(*t, "NOT")) t = tokens.Behind(++n);
+  if (!t || !IsComparison(*t)) return {};
+  t = tokens.Behind(++n);
   // This NOT stands between the column and its operator, as in "col NOT LIKE ?"; the one above
   // follows IS.
-  if (k > 0 && IsWord(tokens[k - 1], "NOT")) --k;
-  if (k == 0 || tokens[k - 1].kind != Token::kWord) return {};
-  return tokens[k - 1].text;
+  if (t && IsWord(*t, "NOT")) t = tokens.Behind(++n);
+  if (!t || t->kind != Token::kWord) return {};
+  return t->text;
 }
 
 }  // namespace
@@ -118,28 +175,35 @@
 // result is false, true, true: the first two are found by their position in the row, the last by
 // looking back from the placeholder.
 std::vector<bool> SecretPlaceholders(std::string_view sql) {
-  std::vector<Token> tokens = Tokenize(sql);
+  TokenWindow tokens(sql);
   std::vector<bool> out;
-  // The column list of an INSERT and where its VALUES stand.
-  std::vector<std::string_view> insert_columns;
+  auto is_secret = [](std::string_view column) { return !column.empty() && IsSecretColumn(column); };
+  // The column list of an INSERT, one entry per column and true for a secret one, and where its
+  // VALUES stand. The names are checked here once, not again for the values of every row.
+  std::vector<bool> secret_columns;
   bool in_values = false;
   int depth = 0;
   size_t item = 0;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const Token& t = tokens[i];
-    if (IsWord(t, "INTO") && i + 2 < tokens.size() && tokens[i + 1].kind == Token::kWord &&
-        tokens[i + 2].text == "(") {
-      insert_columns.clear();
-      size_t j = i + 3;
-      for (; j < tokens.size() && tokens[j].text != ")"; ++j) {
-        if (tokens[j].kind == Token::kWord) insert_columns.push_back(tokens[j].text);
+  while (tokens.Next()) {
+    const Token& t = tokens.Current();
+    if (IsWord(t, "INTO")) {
+      const Token* table = tokens.Ahead(1);
+      const Token* open = tokens.Ahead(2);
+      if (table && table->kind == Token::kWord && open && open->text == "(") {
+        secret_columns.clear();
+        // Over the table name and onto the opening parenthesis.
+        tokens.Next();
+        tokens.Next();
+        while (tokens.Next() && tokens.Current().text != ")") {
+          const Token& column = tokens.Current();
+          if (column.kind == Token::kWord) secret_columns.push_back(is_secret(column.text));
+        }
+        // The walk now stands on the closing parenthesis, which the loop then steps over, so the
+        // column list never counts towards depth.
+        continue;
       }
-      // Leaves i on the closing parenthesis, which the loop then steps over, so the column list
-      // never counts towards depth.
-      i = j;
-      continue;
-    }
-    if (IsWord(t, "VALUES") && !insert_columns.empty()) {
+    }
+    if (IsWord(t, "VALUES") && !secret_columns.empty()) {
       in_values = true;
       depth = 0;
       continue;
@@ -157,15 +221,13 @@
       }
     }
     if (t.kind != Token::kPlaceholder) continue;
-    std::string_view column;
-    if (in_values && depth >= 1 && item < insert_columns.size()) {
-      column = insert_columns[item];
+    if (in_values && depth >= 1 && item < secret_columns.size()) {
+      out.push_back(secret_columns[item]);
     } else {
       // Outside a VALUES row, for instance in a SET or WHERE clause, the column is found from the
       // tokens before the placeholder.
-      column = ColumnBefore(tokens, i);
-    }
-    out.push_back(!column.empty() && IsSecretColumn(column));
+      out.push_back(is_secret(ColumnBefore(tokens)));
+    }
   }
   return out;
 }
